The test that kills a window while it saves only checks that the file left behind is a whole document. It would not notice if the kill itself replaced the last saved document with another whole one. It also never opens the file left behind from disk, and its clean-up save writes a fresh model, once, after the last of 50 rounds. Please also cover what a user meets after such a kill: the document is the one that was there at that moment, it opens, and saving it again gives the same text and leaves no partial file behind.

The existing test starts a window that keeps saving one file, waits for its first save, lets it run for a random moment and kills it. According to its opening comment, it requires a whole document after each kill, at most one partial file, and only the saved file after a final save. Those are good checks on the shape of the file, but they say little about which document is left.

Suppose the window is held while document A is in place and a partial file for document B is growing. If the kill somehow ended with B in place, a check for a whole document would still pass, because B is whole too. To detect this, I have to read the file while the window is held and compare it after the kill. With the new check, the remembered text is A, the text after the kill is B, and the comparison fails. In the correct case both are A and it passes.

The second gap is recovery. The final save writes `freshModel()`, not the document that survived, and it happens once, after all rounds. A user does something else: they open the file that is left and save it again. So the new case calls `openDocument` on the real path, then `saveDocument` with the same model, and expects the text that was on disk before. `openDocument` has rules of its own for files, such as refusing pipes and devices, so going through it covers more than reading a string that the test has already loaded.

I put this into a second test rather than into the loop of the first. Opening and saving after each kill in the shared folder would remove the partial file before the next window starts, and the first test relies on later windows doing that removal themselves. The new test takes a new `TemporaryFolder` for each of its 10 rounds, so the partial file found there belongs to the window just killed, and the only save after the kill is the one made by the test.

Both tests have to wait until a window has saved something. Today that wait stands inside the round loop, with a deadline of 60 seconds and a check that the window has not ended. I move it into `waitForASave` instead of copying it, and keep the limits and the message "nothing is saved". The text to compare with becomes a parameter. The existing loop passes `before`, the content from the previous round. The new test passes an empty string, because its folder has no saved file yet and the existing first round already relies on `contentOf` coping with that.

Moving the wait has one trap. A googletest `ASSERT_` macro only returns from the function it stands in, so a failure inside the helper would let the caller go on with a window that never saved. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline version does. The helper's comment says so, since the next person to use it could easily forget.

In the new test, `holdWhileItSaves` is checked with `ASSERT_TRUE`. If it failed, the window would still be running, and comparing the file before and after the kill would mean nothing. Once it succeeds, `hold` promises that the process does nothing more until `SIGCONT`, and the test never sends that signal after a successful hold. The document and the names of the partial files can then be read without a race, and both must be the same after `SIGKILL`. Opening is an `ASSERT_EQ` for a similar reason: a model that has not loaded the document should not be saved over it.

I compare the documents with `EXPECT_TRUE` and `==` and a short message instead of `EXPECT_EQ`. A document has one line per site, and a lattice can have 256 by 256 sites, so a failure could otherwise print 65536 lines and more. The list of partial files is short, so `EXPECT_EQ` suits it and shows the names. For opening and saving, the failure message includes the `reason` from the result, which explains more than a bare status.

The expected results follow from what the program already promises. `saveDocument` removes partial files of dead processes beside the file, and `wait` has returned by then, so the window is dead. That reading a saved document and writing it back gives the same text is what `isADocument` already demands. The moment of the hold still depends on scheduling, so 10 rounds probably catch partial files at different stages, but no check depends on which stage it is. The opening comment gets a paragraph about the second test, because it describes what is tested here.

@@ -4,6 +4,10 @@
  * it run for a random 0 to 20 ms. In odd rounds it also holds the window while a partial file
  * exists, and then kills it. At most one partial file may remain after a kill, at least half the
  * rounds must catch a file growing, and a final save must leave only the saved file.
+ *
+ * A second test kills a held window in each of 10 new folders. The kill must leave the document that
+ * was there while the window was held. That document must open, and saving it again must give the same
+ * text and leave no partial file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,17 @@
   return readDocument(*model, text).status == OpenStatus::kOpened && writeDocument(*model) == text;
 }
 
+/// Waits until a window has saved something other than the given text. Call it inside
+/// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void waitForASave(const Process& window, const fs::path& saved, const std::string& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (contentOf(saved) == before) {
+    // The window must not end while the test waits for its save.
+    ASSERT_FALSE(window.waitFor(std::chrono::milliseconds(2))) << window.errors();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing is saved";
+  }
+}
+
 /// Holds a window at a moment when a file that it saves grows.
 bool holdWhileItSaves(const Process& window, const fs::path& folder) {
   return waitUntil([&] {
@@ -56,12 +71,7 @@
     const std::string before = contentOf(saved);
     Process window(SAVING_WINDOW, {EXAMPLE, saved});
     // Its first save shows that it has begun.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (contentOf(saved) == before) {
-      // The window must not end while the test waits for its first save.
-      ASSERT_FALSE(window.waitFor(std::chrono::milliseconds(2))) << window.errors();
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing is saved";
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForASave(window, saved, before));
     EXPECT_FALSE(window.waitFor(std::chrono::microseconds(moment(random)))) << window.errors();
     if (round % 2 == 1) {
       EXPECT_TRUE(holdWhileItSaves(window, folder.path()));
@@ -79,5 +89,33 @@
   EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("saved.quorvane"));
 }
 
+TEST(WindowKilled, WhileItSavesLeavesTheLastDocumentWhichOpensAndSavesAgain) {
+  constexpr int rounds = 10;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    // A new folder each time, so that no later window removes the partial file.
+    const TemporaryFolder folder;
+    const fs::path saved = folder / "saved.quorvane";
+    Process window(SAVING_WINDOW, {EXAMPLE, saved});
+    ASSERT_NO_FATAL_FAILURE(waitForASave(window, saved, ""));
+    ASSERT_TRUE(holdWhileItSaves(window, folder.path()));
+    // A held window changes nothing, so these are the files at the moment of the kill.
+    const std::string last = contentOf(saved);
+    const auto partialFiles = partialFilesIn(folder.path());
+    window.kill();
+    EXPECT_EQ(window.wait().status, -SIGKILL);
+    EXPECT_TRUE(contentOf(saved) == last) << "the kill changed the document";
+    EXPECT_EQ(partialFilesIn(folder.path()), partialFiles);
+    // What a user does next: open the document that is left, and save it.
+    const auto model = freshModel();
+    const OpenResult opened = openDocument(*model, saved);
+    ASSERT_EQ(opened.status, OpenStatus::kOpened) << opened.reason;
+    const SaveResult again = saveDocument(*model, saved);
+    EXPECT_TRUE(again.saved) << again.reason;
+    EXPECT_TRUE(contentOf(saved) == last) << "opening and saving changed the document";
+    EXPECT_THAT(namesIn(folder.path()), testing::ElementsAre("saved.quorvane"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
